The page-fault test for the first wave drawn into "Init" checks an instance only after its first prepare. Hosts also release a plug-in and prepare it again, and the release hands the reserve's tables back. Please also check that a wave drawn after such a second prepare costs the audio thread no page fault.

The present check of FirstWaveDrawnIntoInit calls play once on processor, with wave 12, and expects 0 minor faults. The comment above the suite explains why that should hold: the wave's table comes from the reserve and the rendering's memory is kept from the prepare, whatever the program. That claim is about any prepare, but a single play on a new instance covers only the first one. WaveProcessor documents that a release hands back the reserve, so a later prepare has to make those tables resident again.

A regression there would go unnoticed. Suppose prepare filled the reserve only the first time it ran. For ByHost256, the present check still draws wave 12 from a resident table and gets 0. With the new case, the instance plays wave 12, is released, and then plays wave 13. Wave 13 would meet pages that the release gave back, so the second count would be above 0 and the test would fail. With the documented behaviour both counts are 0.

I prefer a separate TEST_P on the same fixture to a longer body for the existing test, because a failure then says by its name whether the first prepare or the second one is at fault. It also runs for each entry of the Blocks instantiation, so host and editor drawing are both covered without new parameters. A small playTwice lambda holds the sequence of play, releaseResources and play, which keeps the rehearsal identical to the counted run. This relies on play restoring "Init" and preparing the instance itself, which I still have to check.

The rehearsal has to include the release and the second prepare, since code that runs for the first time in the process can fault as well. It uses waves 5 and 6, and the counted run uses 12 and 13. Taking a different wave for the second play means that it starts from a wave this instance has not drawn before. Only the second count is asserted, because the existing test already pins the first. The sanitizer skip applies here for the same reason as elsewhere, and the suite's comment should mention the second prepare.

@@ -250,7 +250,8 @@
 // at the prepare, yet the wave the host's automation (or the editor) draws first meets resident
 // memory on the audio thread: its table from the reserve and the rendering's memory, both kept from
 // the prepare whatever the program. Counted over the blocks from the drawing on, until the wave is
-// rendered and some after.
+// rendered and some after. The same holds once the host has released the plug-in, which hands the
+// reserve back, and prepared it again.
 struct FirstWaveCase
 {
     const char* name;
@@ -316,6 +317,28 @@
     EXPECT_EQ (play (*processor, c, 12), 0) << "minor page faults of the audio thread";
 }
 
+TEST_P (FirstWaveDrawnIntoInit, MeetsNoFreshPageAfterReleaseAndSecondPrepare)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer maps its shadow memory as the program first touches its own";
+#endif
+    const auto& c = GetParam();
+    // The faults of the second play, which draws the wave after w.
+    auto playTwice = [&] (FaultsProcessor& instance, int w)
+    {
+        play (instance, c, w);
+        instance.releaseResources();
+        return play (instance, c, w + 1);
+    };
+    // A rehearsal on another instance first, as above, the release and second prepare included.
+    {
+        FaultsProcessor rehearsal;
+        rehearsal.stopTimer();
+        playTwice (rehearsal, 5);
+    }
+    EXPECT_EQ (playTwice (*processor, 12), 0) << "minor page faults after the second prepare";
+}
+
 INSTANTIATE_TEST_SUITE_P (Blocks, FirstWaveDrawnIntoInit,
                           ::testing::Values (FirstWaveCase{"ByHost256", 256, false},
                                              FirstWaveCase{"ByHost64", 64, false},
